Shortcuts can carry the Windows key as a modifier, as in "Win+E", but key matching ignores it, so such a shortcut also runs on plain E. Make the Windows key count like Alt: a shortcut naming it needs it held, and a shortcut without it no longer runs while it is held. Pressing the Windows key while a chord waits for its second stroke must not end the wait.

A stroke's fVirt can hold kTKShortcutWinKey (0x20) beside the ACCEL flags, and the header describes it as the flag for "Win+". MatchStroke, however, decides its result by comparing only FCONTROL, FSHIFT and FALT between the stroke and nModifiers. That parameter cannot supply the missing information either, because GetModifierState is documented to report FCONTROL, FALT and FSHIFT. A shortcut can therefore be stored with the Windows key and still behave as if the key were not part of it.

Take Win+E, stored with fVirt 0x21 (FVIRTKEY plus the Windows flag) and key 0x45. When E is pressed alone, the FALT bits are 0 on both sides, so the last line of MatchStroke returns TRUE and the shortcut matches plain typing. With the new comparison, the stroke asks for the Windows key, IsWinKeyDown answers false, and the result is FALSE. When either Windows key is held, both sides are true and the stroke matches. The chord wait has a related problem. Its modifier test swallows only VK_SHIFT, VK_CONTROL and VK_MENU, so a press of VK_LWIN (0x5B) goes on to be treated as the second stroke. That probably finds no entry and ends the wait before the real key arrives.

I read the Windows key inside MatchStroke and leave GetModifierState alone. The header states which flags that function returns, and that statement should stay true. MatchStroke already rejects a wrong key or message before this point, so the extra GetKeyState calls happen only for strokes that otherwise fit. There is no combined virtual key for the two Windows keys as there is for Ctrl, Shift and Alt, so the helper has to ask for the left and right keys separately. The chord wait uses a second small helper that recognises all the modifier keys by code.

The comparison should be exact in both directions. If I only required the key when the flag is set, a plain E entry placed before Win+E would probably take the key press first, and Win+E could not be reached. The cost is a visible change: a shortcut such as Ctrl+S, whose flags do not include 0x20, no longer matches while a Windows key is down. This is how Alt is already treated on the same path. The test sits after the virtual-key and character branches, so it applies to both kinds of stroke. No stored value changes, because the flag itself keeps its meaning.

Tests should pin down that Win+E stays silent on plain E and sends its command with the left or the right key held, and that plain E does not match while either is held. A chord such as Ctrl+K, Win+C should survive the Windows key press and complete on C. The existing chords with Ctrl, Shift or Alt in the second stroke should still complete, since those three codes remain in the swallowed set.

@@ -52,6 +52,15 @@
 // being accepted.
 bool IsKeyDownMessage(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 bool IsCharMessage(UINT message) { return message == WM_CHAR || message == WM_SYSCHAR; }
+
+// Ctrl, Shift and Alt each have a code that covers both sides of the keyboard. The Windows keys
+// have none, so the left and the right one are asked for separately.
+bool IsWinKeyDown() { return ::GetKeyState(VK_LWIN) < 0 || ::GetKeyState(VK_RWIN) < 0; }
+
+// Keys that only modify the one pressed after them and are no stroke by themselves.
+bool IsModifierKey(WPARAM nKey) {
+  return nKey == VK_SHIFT || nKey == VK_CONTROL || nKey == VK_MENU || nKey == VK_LWIN || nKey == VK_RWIN;
+}
 
 // Parses records of one size into accelerators; false when the bytes are not
 // whole records.
@@ -619,7 +628,11 @@
   } else if (!IsCharMessage(pMsg->message)) {
     return FALSE;
   }
-  return (stroke.fVirt & FALT) == (nModifiers & FALT) ? TRUE : FALSE;
+  if ((stroke.fVirt & FALT) != (nModifiers & FALT)) return FALSE;
+  // nModifiers holds ACCEL flags only, so the Windows key is read here. It is compared both ways,
+  // for both kinds of stroke: E alone doesn't trigger Win+E, and Win+E doesn't trigger E.
+  const bool bNeedsWin = (stroke.fVirt & kTKShortcutWinKey) != 0;
+  return bNeedsWin == IsWinKeyDown() ? TRUE : FALSE;
 }
 
 BOOL CTKShortcutManager::TranslateAccelerator(MSG* pMsg) {
@@ -691,7 +704,7 @@
       if (IsKeyDownMessage(msg.message)) {
         // The second stroke's own modifiers arrive first. Ending on them would make a chord such
         // as Ctrl+K, Ctrl+C impossible to type.
-        if (msg.wParam == VK_SHIFT || msg.wParam == VK_CONTROL || msg.wParam == VK_MENU) return pv::CaptureStep::Swallow;
+        if (IsModifierKey(msg.wParam)) return pv::CaptureStep::Swallow;
         const BYTE nModifiers = GetModifierState();
         // Candidates are chords with the same first stroke. After Ctrl+K, entries for "Ctrl+K,
         // Ctrl+C" and "Ctrl+K, Ctrl+U" both compete, and the second key decides.
